The status text tables state their sizes as plain numbers, and nothing ties those numbers to the status enums. If a table is sized for a status that has no text, the program still builds and holds a null pointer, from which no std::string can be built. A text pasted in twice also builds, and two different causes then read the same.

Each table's size should follow from the last status it covers. The build should stop with a clear message when an entry has no text or repeats another. Texts reported today must stay as they are.

The three tables kOpenTexts, kLoadTexts and kCodeTexts are arrays of const char* whose sizes are the literals 21, 8 and 24. Each is indexed by the numeric value of a status enum. The sizes are right today, because the last values of ModOpenStatus, ModLoadStatus and CodeLoadStatus are 20, 7 and 23. That agreement is kept by hand, though, and nothing in the declarations mentions the enums at all.

The comment above kOpenTexts already describes one way this goes wrong. If someone raises the size to 22 and forgets the text, aggregate initialization fills the last element with a null pointer, and the compiler accepts it. Status 21 then finds a null pointer where a text should be, and building a std::string from that is undefined behaviour. The mistake only shows when a mod actually produces that status, which is the worst moment to find out that the error message is missing.

A second case starts in the enum. Suppose a new status is inserted after missing_dependency in ModLoadStatus, so that it takes the value 4 and invalid_rom_patch moves from 7 to 8. With the literal size 8, kLoadTexts still compiles. The new status reports "Wrong dependency version", the ones after it are shifted by one as well, and invalid_rom_patch falls outside the table and gets only a text with its number. Every one of those reports is misleading, and the build says nothing.

So I want the size to come from the enum. A template alias, StatusTexts, takes the last status as its parameter and gives a std::array with that value plus one elements. kOpenTexts names ModOpenStatus::duplicate_enum_strings, kLoadTexts names ModLoadStatus::invalid_rom_patch and kCodeTexts names CodeLoadStatus::unsupported_api_version. With the present enums this yields 21, 8 and 24 again. In the insertion example the size of kLoadTexts becomes 9 by itself, while the initializer still has eight texts, so the element at index 8 is null.

A derived size alone would only move the problem, since the null element would still compile. The second half is a constexpr function, every_entry_has_text, that walks a table and returns false for a null or an empty entry. A static_assert directly below each table calls it. For the nine-element kLoadTexts it returns false at index 8, and the compiler prints that kLoadTexts lacks the text of a ModLoadStatus. For the eight-element table of today it returns true. I treat an empty string like a missing one, because a failure message with no words helps the user no more than a null pointer does.

The other mistake worth stopping is a repeated text. New entries are easily made by copying a neighbouring line, and several texts differ in only a word or two, so a copy that nobody finished changing is hard to spot in review. If "Invalid game" stood at both index 1 and index 2 of kLoadTexts, a mod that requires a newer version would be reported as made for an invalid game. The function texts_are_distinct compares each pair within one table and returns false for that case. "Good" appears in all three tables, which is fine because each table is checked separately.

The comparison has to be by content and not by pointer, because whether equal string literals share an address is unspecified. std::string_view compares contents in a constant expression, so I use it. Constructing one from a null pointer is not allowed, and in a static_assert it would produce a confusing error about a non-constant expression. I therefore skip null entries in texts_are_distinct and leave them to every_entry_has_text. A forgotten text then gives exactly one readable message.

I considered storing a status beside each text and checking that the pairs are in order, which would catch swapped texts as well. That means rewriting all 53 entries and repeating every enumerator name, and it changes the element type that the lookups rely on. The texts in order are already compared at run time by the tests in mod_registry_test.cpp, which loop over the values of all three enums. The gap those tests cannot close is a new status without a text, so the lighter check goes where it is needed.

The comments should be honest about what remains. Two swapped texts still compile, so the remark above kLoadTexts stays true, and I repeat the limit in the comment at the top of the file. A status appended to an enum also has to be named as the new last one in the table's type, because the language offers no way to ask an enum for its largest value. The comment above kOpenTexts has to say this in place of the old advice about raising the array size by hand.

Nothing changes at run time. StatusTexts is only an alias for std::array<const char*, N> with the same N as before, so size() and indexing behave as they do now, and the static_asserts leave no code behind. ModLoadStatus::rom_patch_conflict still finds "ROM patch mod conflict" at index 6. The status functions need no changes, and neither do their callers, such as game_start.cpp and mod_loading.cpp. The only new includes are cstddef for std::size_t and string_view for the comparison.

As for tests, the static_asserts are themselves the check, and they run in every build that compiles these tables. The existing expectations should pass untouched, in particular those for the values just past the tables: 21 must still give "Unknown mod opening error: 21" and 8 must give "Unknown mod loading error 8". Those two pin down that the derived sizes are not off by one. To see the checks fire, it is enough to delete one text locally and confirm that compilation stops with the message naming that table.

@@ -2,9 +2,12 @@
  * Turns the status codes for opening a mod, loading it and loading its code into texts. Each
  * function uses the numeric value of its enum as an index into its own table, so the order of the
  * texts must match the enum's values. A value outside the table gives a text that contains the
- * number.
+ * number. The build stops when a table has an entry without a text or holds the same text twice;
+ * it does not notice two texts that have changed places.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kalvo/mods/mod_registry.h"
 
@@ -12,10 +15,37 @@
 
 namespace {
 
-// Indexed by ModOpenStatus: value 5 gives "Mod is missing a mod.json". A new status needs its text
-// at the matching index and a larger array size; raising the size without adding a text leaves a
-// null pointer, from which no std::string can be built.
-constexpr std::array<const char*, 21> kOpenTexts = {
+// The texts of one status enum, from value 0 up to and including LastStatus.
+template <auto LastStatus>
+using StatusTexts = std::array<const char*, static_cast<std::size_t>(LastStatus) + 1>;
+
+// False when an entry is empty or null; a text left out of the initializer leaves a null pointer,
+// from which no std::string can be built.
+template <std::size_t Size>
+constexpr bool every_entry_has_text(const std::array<const char*, Size>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// False when two entries hold the same text, so that two causes would read alike. Null entries are
+// skipped here; every_entry_has_text reports them.
+template <std::size_t Size>
+constexpr bool texts_are_distinct(const std::array<const char*, Size>& texts) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (texts[i] == nullptr || texts[j] == nullptr) continue;
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by ModOpenStatus: value 5 gives "Mod is missing a mod.json". A new last status must be
+// named in the table's type, which makes the table longer, and needs its text at the matching
+// index; without that text the checks below the table stop the build.
+constexpr StatusTexts<ModOpenStatus::duplicate_enum_strings> kOpenTexts = {
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -38,10 +68,12 @@
     "Invalid hidden option dependency in mod.json",
     "Duplicate enum strings found in mod.json (enum strings are case insensitive)",
 };
+static_assert(every_entry_has_text(kOpenTexts), "kOpenTexts lacks the text of a ModOpenStatus");
+static_assert(texts_are_distinct(kOpenTexts), "kOpenTexts gives two statuses the same text");
 
 // Indexed by ModLoadStatus. Swapping two texts, such as 3 for a missing dependency and 4 for a
 // wrong version, would still compile and report the wrong cause.
-constexpr std::array<const char*, 8> kLoadTexts = {
+constexpr StatusTexts<ModLoadStatus::invalid_rom_patch> kLoadTexts = {
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -51,9 +83,11 @@
     "ROM patch mod conflict",
     "Invalid ROM patch",
 };
+static_assert(every_entry_has_text(kLoadTexts), "kLoadTexts lacks the text of a ModLoadStatus");
+static_assert(texts_are_distinct(kLoadTexts), "kLoadTexts gives two statuses the same text");
 
 // Indexed by CodeLoadStatus; 23 is the last value with a text.
-constexpr std::array<const char*, 24> kCodeTexts = {
+constexpr StatusTexts<CodeLoadStatus::unsupported_api_version> kCodeTexts = {
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -79,6 +113,8 @@
     "Mod DLL does not specify an API version",
     "Mod DLL has an unsupported API version",
 };
+static_assert(every_entry_has_text(kCodeTexts), "kCodeTexts lacks the text of a CodeLoadStatus");
+static_assert(texts_are_distinct(kCodeTexts), "kCodeTexts gives two statuses the same text");
 
 }  // namespace
 
